While the security key check waits for the pod, `KeyChangeFlow` is deaf to the patient. `cancel()` does not stop the check, so the confirmation or refusal still arrives, and a `check()` with other values is ignored, so the patient is asked to confirm keys typed earlier.

Let `cancel()` withdraw a waiting check: its answer emits nothing, and a new check can start at once. Let `check()` with different values replace the waiting one, even when the new values are refused straight away. The same values submitted again should keep waiting. An open confirmation and a running change must behave as today.

The starting point is the guard at the top of `check()`: it returns when `m_running` or `m_confirming` is set. `check()` sets `m_running` before it calls `verifyEncKey`, and the flag stays set until an answer comes. During that time every other call to `check()` is dropped without a signal, whatever values it carries.

`cancel()` has the matching gap. It clears `m_confirming`, `m_currentKey` and `m_newKey`, but it does not touch `m_running` and leaves no mark that the continuations could look at. While a check is waiting, those two strings have not been filled by it yet, because the continuation fills them from its own captures when the pod answers. So `cancel()` changes nothing about a waiting check, and `confirmationNeeded()` or `refused()` is still emitted afterwards.

An example shows the cost. The patient submits "old-1" with the new key "new-1" on a slow connection, then corrects the new key to "new-2" and submits again. Under the present lines the second call returns at the guard. When the first check answers true, `m_newKey` becomes "new-1" and `confirmationNeeded()` is emitted, although the last values submitted say "new-2". A patient who confirms at that point would change the key to one they meant to replace.

The continuations therefore need a way to tell whether the check they belong to is still wanted. A bare flag is not enough. If `cancel()` simply cleared `m_running` and the continuations tested that flag, a second check would set it again, and the late answer of the first would pass for the answer of the second. Each check needs an identity of its own.

Comparing the keys would give a partial identity, but it fails when the patient cancels and then submits the same values again. A time-out of the withdrawn check would then refuse the new one before the pod has answered it. A counter in the class would work, but it needs a new member in the header, and this can be solved inside the implementation with what Qt already offers.

I give each check a small `QObject` that is a child of the flow, `PendingKeyCheck`. The continuations hold a `QPointer` to it, which is the same technique they already use to see whether the flow itself is still there. Withdrawing a check means deleting its object, and every later step of that check then finds a null pointer. A following check has a different object, so the answers cannot be mixed up. If the flow goes, its children go with it.

The object also carries the two keys. Today the first continuation captures `currentKey` and `newKey` by value and keeps them until the answer arrives. With the keys in the object, the continuation needs only the two pointers, and a withdrawn check releases the copies this flow made for it at once. It also gives `check()` something to compare a new submission with.

The flow finds its waiting check with `findChild`, by object name and among direct children only. I do not use `findChild<PendingKeyCheck *>`, because that requires `Q_OBJECT` and so a moc step for a class local to this source file. The name is set in the constructor and nothing else in this file makes a child with it, so the `static_cast` after the lookup is sound.

In `check()`, the `m_confirming` guard comes first and is as strict as before: while the patient is being asked, a new submission is ignored. Then, if a check is waiting and `isFor()` says that the three fields are the same, the call returns, so a double press on the button does not cost a second read. With other values I call `cancel()` and go on. The `m_running` guard follows, and it still turns the call away when the flag is set for any reason other than a waiting check.

One consequence is deliberate. If the patient clears a field and submits while a check waits, the call now withdraws that check and emits `refused()` with `fieldsMissing`; two new keys that differ get `keysDiffer` in the same way. Keeping the old check alive there would be worse, since the patient would first read a refusal and then be asked to confirm values that the fields no longer hold. `isFor()` compares the repeated key too, so a changed third field counts as a different submission.

A failed key check has a second stage, since `refuseUnverifiedKey()` asks `models::checkKeyFit` before it emits the refusal. The pending object has to live through both stages, so the first continuation leaves it in place when `valid` is false, and `refuseUnverifiedKey()` looks it up again. Its private signature can stay as it is. If the check is withdrawn before the first answer, `checkKeyFit` is never called; if it is withdrawn between the two answers, the last continuation finds the object gone and emits nothing.

The object must be gone before any signal is emitted, because a receiver may call `check()` or `cancel()` from its slot. On success I copy the keys into the members, set the flags, end the pending check and then emit `confirmationNeeded()`. In the refusing continuations `endPendingKeyCheck()` does the test and the deletion in one step, and its false result means that the check had been withdrawn. The warning about a check that could not be made is still written to the log in that case, because the read did fail; only the message to the patient is left out.

`cancel()` may clear `m_running` only when it really withdrew a check, since the flag also has to cover a running change, and clearing it there would let a second operation start beside it. The two cannot be confused: the pending object is deleted before `confirmationNeeded()` is emitted, so none exists by the time a change can begin. The settings page calls `cancel()` today, probably when the confirmation dialog is declined, and for that case no pending check exists and the call does what it does now. The requests already sent are not aborted; they run to their end unheard.

Tests should control the answer of `verifyEncKey` through a promise. The first case calls `cancel()` before the answer and expects `running()` to be false at once and no signal later, for a true answer and for a failure. The second submits "new-1" and then "new-2", answers the first check and expects silence, then answers the second and expects exactly one `confirmationNeeded()`. The third submits the same values twice and expects a single call to `verifyEncKey`. A last case cancels and resubmits the same values, lets the first check fail, and expects that the second is still waiting, which is the case that comparing keys alone would get wrong.

@@ -12,6 +12,55 @@
 #include <models/common/rest_api.h>
 
 namespace plovar {
+
+namespace {
+
+// A check of the typed keys that waits for the pod, with those keys. It is a
+// child of its flow: made when the check starts, and gone when the check has
+// its answer, when it is withdrawn, or with the flow. The steps of a check
+// look at their own one through a QPointer, so that a late answer to a
+// withdrawn check finds it gone, also while the next check is waiting.
+class PendingKeyCheck : public QObject {
+public:
+    PendingKeyCheck(const QString &current, const QString &next, QObject *flow)
+        : QObject(flow)
+        , m_currentKey(current)
+        , m_newKey(next) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("pendingKeyCheck"); }
+
+    const QString &currentKey() const { return m_currentKey; }
+    const QString &newKey() const { return m_newKey; }
+
+    // Whether the three fields are the ones this check was started with (it
+    // starts only when the new key and its repetition are equal).
+    bool isFor(const QString &current, const QString &next, const QString &repeated) const {
+        return m_currentKey == current && m_newKey == next && m_newKey == repeated;
+    }
+
+private:
+    QString m_currentKey;
+    QString m_newKey;
+};
+
+// The flow's waiting check, or null. It is found by its name, since the class
+// has no meta-object of its own; no other child of a flow has that name.
+PendingKeyCheck *pendingKeyCheck(const QObject *flow) {
+    return static_cast<PendingKeyCheck *>(
+        flow->findChild<QObject *>(PendingKeyCheck::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the check; false when there is none (any more): it was withdrawn.
+bool endPendingKeyCheck(const QPointer<PendingKeyCheck> &pending) {
+    if (!pending)
+        return false;
+    delete pending.data();
+    return true;
+}
+
+} // namespace
 
 KeyChangeFlow::KeyChangeFlow(models::KeyStore &store, QString webId, AuthDataPtr authData,
                              SecureKeyHolder holder, ShellServices services, QObject *parent)
@@ -24,7 +73,16 @@
 
 void KeyChangeFlow::check(const QString &currentKey, const QString &newKey,
                           const QString &repeatedKey) {
-    if (m_running || m_confirming)
+    if (m_confirming)
+        return;
+    if (const PendingKeyCheck *earlier = pendingKeyCheck(this)) {
+        // The same values again (a second press): their answer is on its way.
+        if (earlier->isFor(currentKey, newKey, repeatedKey))
+            return;
+        // Other values: the patient must not be asked to confirm the earlier ones.
+        cancel();
+    }
+    if (m_running)
         return;
     if (currentKey.isEmpty() || newKey.isEmpty() || repeatedKey.isEmpty()) {
         emit refused(QLatin1String(fieldsMissing));
@@ -38,26 +96,30 @@
         return;
     m_running = true;
     QPointer<KeyChangeFlow> self(this);
+    const QPointer<PendingKeyCheck> pending(new PendingKeyCheck(currentKey, newKey, this));
     m_services.verifyEncKey(currentKey, *m_authData)
         .then(models::lastingContext(),
-              [self, currentKey, newKey](bool valid) {
-                  if (!self)
+              [self, pending](bool valid) {
+                  if (!self || !pending)
                       return;
                   if (!valid) {
-                      self->refuseUnverifiedKey(currentKey);
+                      // The check goes on: it stays pending until the refusal.
+                      self->refuseUnverifiedKey(pending->currentKey());
                       return;
                   }
                   self->m_running = false;
-                  self->m_currentKey = currentKey;
-                  self->m_newKey = newKey;
+                  self->m_currentKey = pending->currentKey();
+                  self->m_newKey = pending->newKey();
                   self->m_confirming = true;
+                  endPendingKeyCheck(pending);
                   emit self->confirmationNeeded();
               })
-        .onFailed(models::lastingContext(), [self] {
-            // A read that failed or timed out: the patient is told, and may try again.
+        .onFailed(models::lastingContext(), [self, pending] {
+            // A read that failed or timed out: the patient is told, and may try
+            // again, unless the check was withdrawn meanwhile.
             const QString message = keyCheckFailedText(std::current_exception());
             qCWarning(lcShell) << "the current key could not be checked:" << message;
-            if (!self)
+            if (!self || !endPendingKeyCheck(pending))
                 return;
             self->m_running = false;
             emit self->refused(message);
@@ -68,12 +130,14 @@
     // A key that fails the key check may still be the right one of a pod
     // that a change made elsewhere left half changed.
     QPointer<KeyChangeFlow> self(this);
+    // The check that is being refused; it can still be withdrawn during this read.
+    const QPointer<PendingKeyCheck> pending(pendingKeyCheck(this));
     models::checkKeyFit(currentKey, *m_authData, m_webId)
         .then(models::lastingContext(),
               [](models::KeyFit fit) { return fit == models::KeyFit::PartlyOpens; })
         .onFailed(models::lastingContext(), [] { return false; })
-        .then(models::lastingContext(), [self](bool partly) {
-            if (!self)
+        .then(models::lastingContext(), [self, pending](bool partly) {
+            if (!self || !endPendingKeyCheck(pending))
                 return;
             self->m_running = false;
             emit self->refused(QLatin1String(partly ? fileKeysClosedNotice : verificationFailed));
@@ -81,6 +145,11 @@
 }
 
 void KeyChangeFlow::cancel() {
+    // A waiting check is withdrawn: its requests run to their end, but their
+    // answers emit nothing, and the next check need not wait for them. A
+    // change under way has no pending check, so it stays marked as running.
+    if (endPendingKeyCheck(pendingKeyCheck(this)))
+        m_running = false;
     m_confirming = false;
     m_currentKey.clear();
     m_newKey.clear();
